When a slot in the definition names a colour or ink type code that the table lacks, the finding only says to name a code of the table. Often the right code can be guessed. Ink ids show just the last three digits of a code, so an author who copies from an id writes 4 where the table has 1004. When exactly one code in the table ends in the same three digits, the remedy should give that code and the entry's name, and offer the replacement as a likely correction. In other cases the finding should stay as it is.

CheckSlotCodes warns with the rule unknown-code when a slot is not valid and its table has no entry for the code that the slot names. The remedy is always the fixed text "name a code of the table", and the finding returned by check.Warn is dropped, so it carries no certainty and no replacement value. The author has to go through the table to find the code, even when the wrong value already points at one entry.

One kind of wrong value does point at an entry. An ink's id is made of the last three digits of the ink type's code and of the colour's, as in "113004". Someone who takes a code from such an id gets 004 for a colour whose real code is 1004. The comparison this calls for is already in CheckCodes, which formats each entry's code with FormatLastThreeDigits and warns when two entries agree in the result. I want the slot check to use the same notion of similarity, so both places should get the digits from one small helper. CheckCodes then keeps its behaviour, because it passes the same cast number to the same function.

On top of that helper I need a search over an InkTable that returns the entry whose code ends in the wanted digits. It must not settle for the first match. If the table has both 1004 and 2004, a slot code of 4 could mean either, and naming one would be a guess. So the search returns null as soon as it meets a second, different code. Two entries with the very same code are not ambiguous, since the value to write is the same. In that case I keep the first entry, which is also the one that InkTable::Find gives to slots.

Take a colour table with code 1004 named Cyan, no other code ending in 004, and the line ColorCodeInkSlot2=4. Today the warning says that no ColorNNNCode is 4, that slot 2 holds no known ink, and that the author should name a code of the table. With the change the first two texts are the same, but the remedy says to write 1004 if "Cyan" is meant, or to name another code of the table. The finding also carries the replacement of the value by 1004. If the slot names 77 and no code ends in 077, the search returns null and the finding is what it is today.

The replacement should have Certainty::Likely rather than Certain. Matching digits are good evidence, but the author may have meant an entry that was never written, and Likely is documented as "look before following it". The remedy text reflects this by making the code conditional on the name and leaving the other way open. I considered changing only the text, but AddValueEdit exists for exactly this kind of remedy, and the file already includes the header that declares it. It needs a line to work on, so I look that up with lines.Find and leave the replacement out when there is none; the improved text still appears.

Another possible heuristic is to treat the slot's code as an entry's number, so that 2 would mean whatever Color2Code holds. I leave that out because small numbers are plausible codes in their own right, and the hint would appear on weak evidence. The last three digits have a concrete source in the ids.

Negative codes need a moment's thought, because the padding zeros stand before the sign. The code -5 gives "0-5", so it does not match 1005, whose digits are "005". The code -1004 gives "004" and does match 1004, which is a reasonable suggestion for a stray sign. The search cannot suggest the code that the slot already has, because the warning is reached only after table.entries.Find has returned null for it.

The rule id, the key, the description and the effect all stay as they are, so no new kind of finding has to be registered. Tests should pin down the single match, with its remedy text, its Likely certainty and its replacement value, for a colour and for an ink type. They should also cover two different codes with the same ending, two entries with an identical code, and no match at all. The comment at the top of the file should mention the suggestion too.

@@ -4,7 +4,8 @@
  * CheckInks describes each table by a Table and runs the same checks over both. Before those, it
  * finds slots whose two codes stand in each other's table and hands their numbers on, so that the
  * slot check passes them by. Whether the file writes slots of its own decides between a finding
- * for each slot's code and one finding for all the built-in slots.
+ * for each slot's code and one finding for all the built-in slots. A slot's code that is not in
+ * the table, but ends as a single code of it does, is taken for a shortened form of that one.
  */
 #include <cstdint>
 #include <map>
@@ -90,6 +91,27 @@
   // lost.
   ParseInt(digits + "001", &number);
   return number;
+}
+
+/// The part of a code that ids hold.
+std::string LastDigitsOf(std::int32_t code) {
+  std::string digits;
+  FormatLastThreeDigits(code, &digits);
+  return digits;
+}
+
+/// The entry whose code ends in the same three digits as the given one, the first where several
+/// have that code; null when there is none, or when different codes end so.
+const IdentifiableData* FindByLastDigits(const InkTable& entries, std::int32_t code) {
+  const std::string digits = LastDigitsOf(code);
+  const IdentifiableData* match = nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IdentifiableData& entry = entries[i];
+    if (LastDigitsOf(entry.code) != digits) continue;
+    if (match == nullptr) match = &entry;
+    if (match->code != entry.code) return nullptr;
+  }
+  return match;
 }
 
 /// Ids hold the last three digits of both codes; categories hold the colour's whole code.
@@ -105,8 +127,7 @@
     const WatchedRead* name = check.reading.Find(NameKeyOf(*code));
     if (!code->converted || name == nullptr || !name->found) continue;  // no entry came of it
     const std::string& key = code->key;
-    std::string digits;
-    FormatLastThreeDigits(static_cast<std::int32_t>(code->number), &digits);
+    const std::string digits = LastDigitsOf(static_cast<std::int32_t>(code->number));
     const auto [same, isNewCode] = byCode.emplace(code->number, key);
     const auto [similar, areNewDigits] = byLastDigits.emplace(digits, key);
     const auto [equal, isNewNumber] = byIdNumber.emplace(IdNumber(digits), key);
@@ -171,9 +192,20 @@
     if (slot->IsValid() || table.entries.Find(code) != nullptr ||
         judged.count(static_cast<std::int32_t>(slot->GetSlotNumber())) != 0)
       continue;
-    check.Warn("unknown-code", read->key,
-               Numbered(std::string("no ") + table.entry + "NNNCode is #", code),
-               "slot " + number + " holds no known ink", "name a code of the table");
+    // Who takes a code from an ink id has its last three digits alone: 4 for 1004.
+    const IdentifiableData* similar = FindByLastDigits(table.entries, code);
+    Finding& finding = check.Warn(
+        "unknown-code", read->key,
+        Numbered(std::string("no ") + table.entry + "NNNCode is #", code),
+        "slot " + number + " holds no known ink",
+        similar == nullptr ? "name a code of the table"
+                           : "write " + std::to_string(similar->code) + " if " +
+                                 Quoted(similar->name) +
+                                 " is meant, or name another code of the table");
+    const KeyLine* line = check.reading.lines.Find(read->key);
+    if (similar == nullptr || line == nullptr) continue;
+    // Only likely, as the entry that is meant may be one that the table lacks.
+    AddValueEdit(*line, kWholeValue, std::to_string(similar->code), Certainty::Likely, &finding);
   }
 }
 
